The limit of 5000 usage series is shared by CPU and memory. Text that only looks like CPU measurements can therefore use it up, and a memory series or the phone's overall CPU load that is first seen after that is silently missing from the result. CPU names must not take room from memory names or the reverse, and the overall CPU series must always be kept. Otherwise, a noisy log can cost a report its most useful figures.

Collector::add looks up a series by unit and name, appends the point if the series is known, and otherwise creates it only while mSeries.size() is below kMaxSeries. mSeries holds the series of both units, so that size is one count for Percent and KiloBytes together. The comment on kMaxSeries justifies 5000 as more processes than a phone has, with anything beyond being text that only looks like measurements. That argument holds for the names of one unit, but the condition lets such text in one unit push out genuine names of the other. Nothing marks the loss: the point is dropped without a trace.

Suppose 5000 distinct Percent names are stored and add then receives MemAvailable in KiloBytes. The lookup fails, 5000 < 5000 is false, and the point is lost, as is every later MemAvailable point. The same happens to a first TOTAL in Percent. With a count per unit, the KiloBytes count is still 0, so MemAvailable is stored and its count becomes 1. TOTAL is stored without being counted. Another new process name in Percent finds its count at 5000 and is dropped, exactly as it is now.

Counting per unit does not protect TOTAL and TOTAL iowait, because they share Percent with the process names that may have filled it. They describe the whole phone and are no processes, so the reason for the limit does not apply to them. Exempting them is safe, since they are two fixed names and can add at most two series. I check the unit as well as the name, so a KiloBytes entry that happens to be called TOTAL is counted like any other. The two strings have to match what the code that reports the CPU totals passes to add, which I still have to check.

Raising kMaxSeries would only move the point at which names disappear. Reading the evidence in another order would change which names survive, and it could also change the order of points with equal times, because the sort in take is stable. Counting the entries of mSeries for a unit on each new name would work, but it would walk thousands of entries each time. A small map of counts beside mSeries avoids that, and known series never touch it, so they keep growing after the limit is reached.

Callers can notice that the result may now hold up to 5000 counted series for each unit plus the two totals, instead of 5000 altogether. Both the report command and the report maker take the result of usageSeries for their reports, so they would receive the extra series only for input that exceeds the shared limit today. A test should fill Percent with 5000 names, then add a memory size, a total and one more process. It should find the first two, miss the third, and see a known process still gain points.

@@ -18,12 +18,16 @@
 namespace kaveldesk {
 namespace {
 
-/** More processes than a phone has; what is beyond is text that only looks like measurements. */
+/**
+ * Most series of one unit. More processes than a phone has; what is beyond is text that only looks
+ * like measurements.
+ */
 constexpr size_t kMaxSeries = 5000;
 
 class Collector {
   public:
-    // A new name beyond kMaxSeries is dropped, but series already known keep growing.
+    // A new name beyond kMaxSeries of its unit is dropped, but series already known keep growing.
+    // The totals of the phone are always kept.
     void add(const std::string& name, Series::Unit unit, Series::Point point) {
         // Unit comes first in the key, so the map keeps each unit's series together, sorted by
         // name.
@@ -31,9 +35,16 @@
         const auto known = mSeries.find(key);
         if (known != mSeries.end()) {
             known->second.points.push_back(point);
-        } else if (mSeries.size() < kMaxSeries) {
-            mSeries.emplace(key, Series{name, unit, {point}});
+            return;
         }
+        if (!isTotal(name, unit)) {
+            // Each unit has its own count, so text that looks like CPU lines takes no room from
+            // the memory sizes.
+            size_t& count = mCounts[unit];
+            if (count >= kMaxSeries) return;
+            ++count;
+        }
+        mSeries.emplace(key, Series{name, unit, {point}});
     }
 
     /** By unit; in a unit, those with the largest value first. */
@@ -61,7 +72,13 @@
     }
 
   private:
+    /** Whether the series is CPU of the whole phone. Only two are, so they need no limit. */
+    static bool isTotal(const std::string& name, Series::Unit unit) {
+        return unit == Series::Unit::Percent && (name == "TOTAL" || name == "TOTAL iowait");
+    }
+
     std::map<std::pair<Series::Unit, std::string>, Series> mSeries;
+    std::map<Series::Unit, size_t> mCounts;  // series of each unit, without the totals
 };
 
 /** Follows blocks "CPU usage from A to B ago": their lines count for the end of that span. */
